The idle pacing tests run a fixed 12 frames, but the idle delay they exercise is measured in seconds. If frames finish quickly, 12 of them can end before the delay does. The test for large picture changes then passes without proving anything, and the test for small changes fails for no good reason. The tests should keep going until the delay has clearly passed on the app's clock. The large-change test should also show that the same scene does go idle when only the small square changes, and that large changes bring an idling app back to the full rate.

Both tests loop over f from 0 to 11, change a colour, call RunFrame, and then rely on IdlePaced. The scene sets idleAfterSeconds to 0.05, so the rule under test is about elapsed time, while the loops count frames. The two agree only as long as something holds the frames to about 60 a second, and neither test checks that.

At 60 frames a second, 12 frames take about 0.2 seconds, which is four times the delay, so both tests mean what they say. Suppose instead that frames are not held back and take 2 milliseconds each. Then 12 frames take 24 milliseconds, less than half of the 50 millisecond delay. The first test expects IdlePaced to be true at that point and fails, although the app does nothing wrong. The second test expects it to be false on each frame and passes, although the app could not have been idle yet whatever the picture did.

The second case is the worse one, because it is silent. AFrameChangingMostOfThePictureIsNotIdle is there to show that large changes hold the full rate after the delay has passed. Even at the normal pace it has no control: if the scene could not go idle for some unrelated reason, each EXPECT_FALSE would still hold.

I make the length of a run depend on the app's own clock. App exposes clock(), and Clock::Now gives monotonic seconds, so a run can take the reading at its start and go on until four idle delays, 0.2 seconds, have passed. With 2 millisecond frames that comes to roughly 100 frames instead of 12, and the delay is well behind by the end. Raising the frame count would be simpler, but it would only move the frame speed at which the tests stop meaning anything. Sleeping between frames would work too, but it would add a second kind of pacing to tests that are about the app's pacing.

Time alone is not enough either. The first frame draws the whole picture and may be slow; if it took 0.2 seconds by itself, a run bounded only by time would stop after one frame, which is not a small change. So a run also lasts at least 12 frames, the number used today. StillRunning holds both conditions, and no run becomes shorter than it is now. The delay gets a name, kIdleAfterSeconds, so the run length is derived from the same value that the config receives.

Runs of open length affect the colours as well. The present expression, uint8_t(100 + f * 10), stays between 100 and 210 for 12 frames but wraps once f reaches 16. Neighbouring frames would still differ, yet a colour computed from a counter could match the one an image already has when a test switches from one image to the other. Flipping the red channel between 0.4 and 0.8 according to its current value avoids that: the small square starts at 200 of 255, about 0.78, so it goes to 0.4, then 0.8, and so on. Each frame therefore shows a colour different from the one before, which matters because AppConfig lets the app skip a frame whose draw list has not changed.

For the control, the second test follows its large changes with a full run that changes the small square alone, and then expects IdlePaced to be true. I use a full run and not a single frame because a large change might also restart the wait. AppConfig describes the delay in terms of input only, but this check has no need to depend on that detail.

From that idle state the test can also cover the way back, which it does not reach today because it never idles. It changes the cover in two frames and expects the full rate. Two frames are deliberate: the app may pick the rate before drawing, from what the previous frame changed, or after drawing, from the current one. After two large changes both orders give the same answer, so the check pins down the behaviour and not the order inside RunFrame.

The checks already in place stay, including the one on every frame of the large-change loop with its frame number, and the input part of the first test still starts from an idling app. The cost is run time: at the normal pace the first test takes about as long as before, and the second gains about 0.4 seconds for the control run, whose 12 frames are mostly paced at the idle rate of 30 a second, and the two frames after it. That is a fair price for a test that can actually fail when large changes stop holding the rate.

@@ -10,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+constexpr double kIdleAfterSeconds = 0.05;  // a few frames at 60 a second
+// How long a test keeps changing the picture: well past the idle delay on the app's clock, and
+// at least this many frames, so that one slow frame does not use up the whole run.
+constexpr double kRunSeconds = 4 * kIdleAfterSeconds;
+constexpr int kRunFrames = 12;
 
 struct PacingScene {
   std::unique_ptr<App> app;
@@ -24,7 +30,7 @@
   c.width = 90;
   c.height = 160;
   c.seed = 1;
-  c.idleAfterSeconds = 0.05;  // a few frames at 60 a second
+  c.idleAfterSeconds = kIdleAfterSeconds;
   PacingScene s;
   s.app = std::make_unique<App>(c);
   if (!s.app->Init()) return {};
@@ -40,14 +46,28 @@
   return s;
 }
 
+// Runs one frame in which `image` has another colour than in the frame before.
+void RunFrameChanging(PacingScene& s, Image* image) {
+  image->color.r = image->color.r > 0.5f ? 0.4f : 0.8f;
+  s.app->RunFrame();
+}
+
+// Whether a run that began at `start` on the app's clock and has done `frames` frames goes on.
+bool StillRunning(const PacingScene& s, double start, int frames) {
+  return frames < kRunFrames || s.app->clock().Now() - start < kRunSeconds;
+}
+
+// Changes the small square alone for a whole run.
+void RunSmallChanges(PacingScene& s) {
+  const double start = s.app->clock().Now();
+  for (int f = 0; StillRunning(s, start, f); ++f) RunFrameChanging(s, s.small);
+}
+
 TEST(IdlePacing, AmbientChangesAloneSlowDownAndInputRestoresTheRate) {
   PacingScene s = MakePacingScene();
   ASSERT_NE(s.app, nullptr);
   // Only the small square changes: after the idle delay the frames are paced at the idle rate.
-  for (int f = 0; f < 12; ++f) {
-    s.small->color = Color::FromBytes(uint8_t(100 + f * 10), 40, 90);
-    s.app->RunFrame();
-  }
+  RunSmallChanges(s);
   EXPECT_TRUE(s.app->IdlePaced());
   // Idle frames would rather cost less CPU than finish sooner: drawn on the caller alone.
   EXPECT_TRUE(s.app->renderer()->BandsPaused());
@@ -65,11 +85,18 @@
 TEST(IdlePacing, AFrameChangingMostOfThePictureIsNotIdle) {
   PacingScene s = MakePacingScene();
   ASSERT_NE(s.app, nullptr);
-  for (int f = 0; f < 12; ++f) {
-    s.cover->color = Color::FromBytes(uint8_t(100 + f * 10), 220, 240);
-    s.app->RunFrame();
+  const double start = s.app->clock().Now();
+  for (int f = 0; StillRunning(s, start, f); ++f) {
+    RunFrameChanging(s, s.cover);
     EXPECT_FALSE(s.app->IdlePaced()) << f;
   }
+  // The large changes kept the rate up: the same scene idles once the small square changes alone.
+  RunSmallChanges(s);
+  EXPECT_TRUE(s.app->IdlePaced());
+  // Large changes end the idling. Two frames, so that it does not matter whether the rate is
+  // picked before or after a frame is drawn.
+  for (int f = 0; f < 2; ++f) RunFrameChanging(s, s.cover);
+  EXPECT_FALSE(s.app->IdlePaced());
 }
 
 }  // namespace
